The loto-author tests look at too little of what a run leaves behind. They list only the names in Scenes, so a file created elsewhere in the content folder goes unnoticed. A failed run that rewrites the scene with the same bytes passes too. The tests should report what a run did to the whole content folder and check it for good, faulty and no-op runs. Please also cover a folder with two scenes, two builders of the same name under different parents, and more builder paths that lead to no builder. The tool edits authored content in place, so a silent side effect costs real work.

The fixture has two views of the disk. SceneText reads Scenes/Training.json as raw bytes, and FilesInScenes lists the names directly inside Scenes. Both are narrower than the contract of AuthorTool, which promises that a faulty run leaves the scene file exactly as it was and that a run with nothing to change leaves the file untouched. The tests can only hold the tool to the part of that contract which these two helpers can see.

The first gap is location. FilesInScenes iterates over folder / "Scenes" without recursion, so a file created in the content folder itself, or in a folder below Scenes, never shows up as such. The tool writes a new file and renames it into place, so a leftover temporary file is the most natural way for it to go wrong. A test for leftovers should not depend on guessing the right folder. The helper's own comment adds another limit: its order is unspecified, so comparing with a list works only while one name is expected.

The second gap is rewriting. Only the second-run test compares last_write_time; the faulty cases compare text and names. Suppose a faulty run saves the old text again. SceneText still equals c.scene and FilesInScenes still gives Training.json, so the case passes although the file was written. That is exactly the path where a tool should not be writing at all.

Even the second-run test has a weak spot. It takes the write time straight after the first save and compares it after the second run. File systems may record time in coarse steps, so two writes in quick succession can carry the same time. A rewrite with equal bytes could then look like a skipped save.

I prefer to make the observation part of running the command rather than one more helper that each test has to remember. Run gets a changes field, and the code that calls AuthorTool::Run takes a snapshot of the folder before and after the call. Each result then carries its effect on the disk beside its status and its two streams, and a test states what it expects in one line.

The obvious alternative is to make FilesInScenes recursive and sorted and to add last_write_time comparisons wherever they are missing. That repeats the same before-and-after bookkeeping in several tests, and it still reports only names when something goes wrong. A list of worded changes, such as "added Scenes/x.tmp" or "rewrote Scenes/Training.json", says directly what happened when an expectation fails.

The snapshot is a std::map from the path relative to the content folder to the text and the write time. Folders go in with a trailing slash and without a time, because renaming a file into place legitimately alters the time of its folder. The map keeps paths sorted, so the comparison gives a stable order: first what happened to files that were there before, then what was added. When the text differs, the entry says "changed"; "rewrote" is kept for equal bytes with another write time.

To make the time comparison dependable, the write times of the regular files move an hour back before each run. Any write by the command then gets a clearly later time, whatever the resolution of the file system. The tool has no reason that I know of to look at these times, so this should not influence it. The snapshot reads the times back after they are set, so rounding by the file system does no harm.

Take a faulty run with the builder UI/Elsewhere that leaves a file called Training.json.tmp in the content folder itself. At present SceneText equals the input and FilesInScenes returns just Training.json, so both expectations hold. With the snapshots, changes is a list with the single entry "added Training.json.tmp", and the comparison with an empty list fails and prints that entry. If the same run instead saves the old bytes again, the present checks still hold, while changes contains "rewrote Scenes/Training.json".

A normal first run behaves as follows. The fixture writes the training scene, the command saves it with the canvas, and changes holds "changed Scenes/Training.json" and nothing else. That single comparison covers the present name check, because a leftover would add an entry. For the second run the list is empty, which takes the place of the explicit write-time comparison, and I keep the comparison of the text as it is.

The call without --builder goes around Author, because Author always supplies a builder. It should be observed in the same way, so the part that captures the streams and takes the snapshots becomes RunTool, which accepts any argument list. Author only composes its arguments and hands them on. The expected status 2 and the expected first line on standard error stay the same.

Once the whole folder is observed, a second scene becomes worth testing. I write the same training scene as Scenes/Annex, run the command on that one, and expect only its file to change; then I run it on Scenes/Training and expect the reverse. WriteScene and SceneText therefore take an optional scene path that defaults to Scenes/Training, so the existing calls keep their meaning. I do not compare the two saved files with each other, since nothing I know of promises that separate builds yield identical bytes.

The builder path deserves sharper cases as well. It names a root and then a child at each step, so WelcomePanelBuilder alone, the same name under MissionManager, and a path that goes on below the builder must each find no entity. The path UI does find an entity, but the builder sits on its child, so the error must be the one about a missing LOTOUIBuilder. A further scene has a WelcomePanelBuilder under UI and another under Annex. A run on Annex/WelcomePanelBuilder must build the canvas there and leave the one under UI without children, which a search by the last name alone would get wrong.

The bundled scene test gains from the same field: its run must leave the entire copied content alone, not just report "unchanged" and keep the bytes of one file. In the test with the hand-made binding, the last run reproduces the saved text exactly, so it should write nothing either. A save that fails halfway stays without a test here, because provoking it through folder permissions depends on the user who runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the loto-author command in-process on a scratch content folder and compares its exit
- * status, its two output streams and the scene file it leaves on disk. The fixture starts each
+ * status, its two output streams, the scene file it leaves on disk and the list of what the run
+ * added, removed, changed or rewrote anywhere in that folder. The fixture starts each
  * test with a newly written scene file. A test may rewrite that file, runs the command through
  * Author, then reads the file back as raw text or through the engine's scene loader. The file
  * carries state from one run to the next, so whatever a run saves is the input of the following
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
 }
 )";
 
+/// A scene with two builder entities of the same name, told apart only by their parents.
+constexpr const char* TwoBuildersScene = R"({
+  "kind": "scene",
+  "entities": [
+    {"name": "UI", "children": [
+      {"name": "WelcomePanelBuilder", "components": [{"type": "LOTOUIBuilder"}]}
+    ]},
+    {"name": "Annex", "children": [
+      {"name": "WelcomePanelBuilder", "components": [{"type": "LOTOUIBuilder"}]}
+    ]}
+  ]
+}
+)";
+
 /// A content folder of the test's own with Scenes/Training.json, and runs of loto-author on it.
 class AuthorCommandTest : public ::testing::Test {
 protected:
@@ -44,7 +61,16 @@
         int status = 0;
         std::string out;
         std::string err;
+        std::vector<std::string> changes; // what the run did to the content folder, as Changes words it
     };
+
+    struct FileState {
+        std::string text;
+        std::filesystem::file_time_type written;
+    };
+
+    // By path relative to the content folder; a folder's path ends with a slash.
+    using FolderState = std::map<std::string, FileState>;
 
     // The folder carries the test's name, so tests do not share files. Leftovers of an earlier
     // execution are deleted first, and Scenes must exist before WriteScene because an ofstream
@@ -61,42 +87,87 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the command runs. Binary mode keeps newlines as they are, which the
     // byte comparisons with SceneText need.
-    void WriteScene(const std::string& text) const { std::ofstream(folder / "Scenes" / "Training.json", std::ios::binary) << text; }
+    void WriteScene(const std::string& text, const std::string& scene = "Scenes/Training") const
+    {
+        std::ofstream(folder / (scene + ".json"), std::ios::binary) << text;
+    }
 
     // Gives the file's raw bytes, without parsing, so that a change in layout or line endings
     // counts as a difference. A file that cannot be opened gives an empty string.
-    [[nodiscard]] std::string SceneText() const
-    {
-        std::ifstream in(folder / "Scenes" / "Training.json", std::ios::binary);
+    [[nodiscard]] static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Lists the folder so that a test notices a stray file left beside the scene. The iteration
-    // order is unspecified, so comparing the result with a list works only while one name is
-    // expected.
-    [[nodiscard]] std::vector<std::string> FilesInScenes() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "Scenes"))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
-
-    // Passes the arguments straight to AuthorTool::Run and captures both streams. The defaults
+    [[nodiscard]] std::string SceneText(const std::string& scene = "Scenes/Training") const
+    {
+        return TextOf(folder / (scene + ".json"));
+    }
+
+    // Moves the write times of all files an hour back. File systems may record time in coarse
+    // steps, so without this a file written twice in quick succession could keep the same time.
+    void AgeFiles() const
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), past);
+    }
+
+    // Records the whole content folder. Folders are recorded without a time, because saving a
+    // file rightly alters the write time of the folder around it.
+    [[nodiscard]] FolderState Snapshot() const
+    {
+        FolderState files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) files.emplace(path + "/", FileState{});
+            else files.emplace(path, FileState{TextOf(entry.path()), std::filesystem::last_write_time(entry.path())});
+        }
+        return files;
+    }
+
+    // Words each difference as "removed", "changed", "rewrote" (the same bytes written again) or
+    // "added" and the path. Added paths come last; otherwise the order is that of the paths.
+    [[nodiscard]] static std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [path, file] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) changes.push_back("removed " + path);
+            else if (found->second.text != file.text) changes.push_back("changed " + path);
+            else if (found->second.written != file.written) changes.push_back("rewrote " + path);
+        }
+        for (const auto& [path, file] : after)
+            if (!before.contains(path)) changes.push_back("added " + path);
+        return changes;
+    }
+
+    // Runs build-welcome-ui on one builder of one scene by way of RunTool. The defaults
     // name the builder in TrainingScene by its path from the root, and the scene by its path in
     // the content folder without the .json ending.
     Run Author(const std::string& builder = "UI/WelcomePanelBuilder", const std::string& scene = "Scenes/Training") const
     {
         const std::vector<std::string> arguments = {"build-welcome-ui", "--content", folder.string(), "--scene", scene,
                                                     "--builder", builder};
+        return RunTool(arguments);
+    }
+
+    // Passes the arguments straight to AuthorTool::Run, captures both streams and compares the
+    // content folder before and after the call.
+    Run RunTool(const std::vector<std::string>& arguments) const
+    {
+        AgeFiles();
+        const FolderState before = Snapshot();
         std::ostringstream out;
         std::ostringstream err;
         Run run;
         run.status = AuthorTool::Run(arguments, out, err);
         run.out = out.str();
         run.err = err.str();
+        run.changes = Changes(before, Snapshot());
         return run;
     }
 
@@ -118,7 +189,7 @@
                        "with the XR interaction layer's tracked-device ray caster.\n"
                        "loto-author: saved Scenes/Training.json\n")
         << "no moment ran: the hub's creation line is absent";
-    EXPECT_EQ(FilesInScenes(), std::vector<std::string>{"Training.json"});
+    EXPECT_EQ(run.changes, std::vector<std::string>{"changed Scenes/Training.json"});
 
     // Reading the saved file through the engine's own loader shows that it is still a valid scene,
     // not merely text that looks right.
@@ -144,9 +215,6 @@
 {
     ASSERT_EQ(Author().status, 0);
     const std::string first = SceneText();
-    // Equal text alone would not tell a skipped save from a rewrite with the same bytes, so the
-    // file's write time is compared too.
-    const auto written = std::filesystem::last_write_time(folder / "Scenes" / "Training.json");
 
     const Run second = Author();
     EXPECT_EQ(second.status, 0) << second.err;
@@ -156,7 +224,9 @@
                           "Canvas_Isolvane with the XR interaction layer's tracked-device ray caster.\n"
                           "loto-author: Scenes/Training.json is unchanged\n");
     EXPECT_EQ(SceneText(), first);
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "Scenes" / "Training.json"), written);
+    // Equal text alone would not tell a skipped save from a rewrite with the same bytes; the list
+    // of changes names such a rewrite.
+    EXPECT_EQ(second.changes, std::vector<std::string>{});
 }
 
 // Imitates a person who edits the generated scene: the controller gets an id and the button's
@@ -180,9 +250,50 @@
     EXPECT_NE(saved.find("\"target\": \"#welcome\""), std::string::npos);
     EXPECT_NE(saved.find("\"method\": \"HideWelcomePanel\""), std::string::npos);
     // The run above may lay out the hand-edited text anew, so its result is the reference here.
-    // One more run must reproduce it exactly.
-    ASSERT_EQ(Author().status, 0);
+    // One more run must reproduce it exactly, and so has nothing to write.
+    const Run last = Author();
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(SceneText(), saved);
+    EXPECT_EQ(last.changes, std::vector<std::string>{});
+}
+
+// Two scenes with the same content lie side by side, so only the --scene argument tells them apart.
+TEST_F(AuthorCommandTest, ARunOnOneSceneLeavesTheOtherSceneOfTheFolderAlone)
+{
+    WriteScene(TrainingScene, "Scenes/Annex");
+    const Run annex = Author("UI/WelcomePanelBuilder", "Scenes/Annex");
+    ASSERT_EQ(annex.status, 0) << annex.err;
+    EXPECT_TRUE(annex.out.ends_with("loto-author: saved Scenes/Annex.json\n")) << annex.out;
+    EXPECT_EQ(annex.changes, std::vector<std::string>{"changed Scenes/Annex.json"});
+    EXPECT_EQ(SceneText(), TrainingScene);
+
+    const std::string annexText = SceneText("Scenes/Annex");
+    const Run training = Author();
+    ASSERT_EQ(training.status, 0) << training.err;
+    EXPECT_EQ(training.changes, std::vector<std::string>{"changed Scenes/Training.json"});
+    EXPECT_EQ(SceneText("Scenes/Annex"), annexText);
+}
+
+// The second of two equally named builders is addressed, so a search by the last name alone would
+// build the canvas in the wrong place.
+TEST_F(AuthorCommandTest, TheBuilderPathTellsEntitiesOfTheSameNameApart)
+{
+    WriteScene(TwoBuildersScene);
+    const Run run = Author("Annex/WelcomePanelBuilder");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, std::vector<std::string>{"changed Scenes/Training.json"});
+
+    platform::Engine engine;
+    engine.SetAssets(std::make_unique<platform::AssetStore>(folder));
+    auto roots = platform::SceneLoader::Read(engine.Assets(), "Scenes/Training");
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->size(), 2u);
+    const platform::SceneEntity* other = (*roots)[0]->FindChild("WelcomePanelBuilder");
+    const platform::SceneEntity* named = (*roots)[1]->FindChild("WelcomePanelBuilder");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(other->Children().empty());
+    EXPECT_NE(named->FindChild("Canvas_Isolvane"), nullptr);
 }
 
 TEST_F(AuthorCommandTest, AFaultyRunWritesOneLineOnStandardErrorFailsAndLeavesTheFileAsItWas)
@@ -209,6 +320,14 @@
          "loto-author: no entity 'UI/Elsewhere' in Scenes/Training.json" + unchanged},
         {"an entity without the builder", TrainingScene, "MissionManager",
          "loto-author: the entity 'MissionManager' has no LOTOUIBuilder" + unchanged},
+        {"the parent of the builder entity", TrainingScene, "UI",
+         "loto-author: the entity 'UI' has no LOTOUIBuilder" + unchanged},
+        {"a child named without its parent", TrainingScene, "WelcomePanelBuilder",
+         "loto-author: no entity 'WelcomePanelBuilder' in Scenes/Training.json" + unchanged},
+        {"the builder's name under another root", TrainingScene, "MissionManager/WelcomePanelBuilder",
+         "loto-author: no entity 'MissionManager/WelcomePanelBuilder' in Scenes/Training.json" + unchanged},
+        {"a path that goes on below the builder", TrainingScene, "UI/WelcomePanelBuilder/Elsewhere",
+         "loto-author: no entity 'UI/WelcomePanelBuilder/Elsewhere' in Scenes/Training.json" + unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +339,7 @@
         // the message open.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(SceneText(), c.scene);
-        EXPECT_EQ(FilesInScenes(), std::vector<std::string>{"Training.json"});
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
     }
 }
 
@@ -231,16 +350,15 @@
     const Run missing = Author("UI/WelcomePanelBuilder", "Scenes/Elsewhere");
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.err, "loto-author: No scene file Scenes/Elsewhere.json in the content folder\n");
-
-    // Author supplies a builder each time, so this call goes to AuthorTool::Run directly. Bad
-    // arguments give status 2.
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> noBuilder = {"build-welcome-ui", "--content", folder.string(), "--scene", "Scenes/Training"};
-    EXPECT_EQ(AuthorTool::Run(noBuilder, out, err), 2);
-    EXPECT_TRUE(err.str().starts_with("loto-author: missing --builder\n")) << err.str();
+    EXPECT_EQ(missing.changes, std::vector<std::string>{});
+
+    // Author supplies a builder each time, so this call goes to RunTool directly. Bad arguments
+    // give status 2.
+    const Run noBuilder = RunTool({"build-welcome-ui", "--content", folder.string(), "--scene", "Scenes/Training"});
+    EXPECT_EQ(noBuilder.status, 2);
+    EXPECT_TRUE(noBuilder.err.starts_with("loto-author: missing --builder\n")) << noBuilder.err;
+    EXPECT_EQ(noBuilder.changes, std::vector<std::string>{});
     EXPECT_EQ(SceneText(), TrainingScene);
-    EXPECT_EQ(FilesInScenes(), std::vector<std::string>{"Training.json"});
 }
 
 // Guards the bundled scene against drifting from the builder: if either changes alone, the run
@@ -259,6 +377,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("loto-author: Scenes/Training.json is unchanged\n")) << run.out;
     EXPECT_EQ(SceneText(), bundled);
+    // The copy holds all of the bundled content, so this covers the files beside the scene too.
+    EXPECT_EQ(run.changes, std::vector<std::string>{});
 }
 
 } // namespace
